The row conversion fills in every missing colour with a plain mean of the neighbouring samples. At a sharp outline this mixes both sides, so even a black-and-white edge comes out with coloured fringes and soft green.

Let users ask for a conversion that respects edges by setting TIDEWIRE_VEO_INTERPOLATION=edge in the environment. Fringes at straight outlines should disappear or shrink, and no filled-in value may fall outside the range of the samples it comes from. The first and last rows and columns may keep the plain means. Without the setting, or with any other value, pictures must come out exactly as today.

Each pixel of a row has one real sample, and veo_convert_row works out the other two colours from the rows P, C and N. Every one of those values is an unweighted mean: of two samples above and below or left and right, of four samples on the sides or at the corners, or of fewer at the ends of the row. The code never checks whether the samples being averaged belong to the same surface, and that is where the fringes come from.

A grey vertical edge shows it. Take an inner even row where every sample up to and including column x is 50 and every sample from x + 1 on is 200, with x an even column away from the ends. Column x has a green sample of 50. Its red is (50 + 50) / 2 = 50, but its blue is (50 + 200) / 2 = 125. The pixel should be grey 50, 50, 50 and comes out as 50, 50, 125, which is a blue fringe.

The next pixel, x + 1, has a blue sample of 200. Its green is (200 + 50 + 200 + 200) / 4 = 162, and its red is the mean of the four corners, (50 + 200 + 50 + 200) / 4 = 125. So the bright side of the edge becomes 125, 162, 200. Neither error is a rounding matter; both come from averaging across the edge.

For green at a red or blue pixel the remedy is simple. The four green neighbours form two opposite pairs, and the pair that differs less most likely runs along the edge instead of across it. I take the mean of that pair. When both differences are equal there is no direction to follow, so I keep the mean of all four, which is the present result.

Red and blue are sampled more sparsely, so choosing a pair does not help them much. At a vertical edge both diagonal pairs of corners straddle it equally, and at a green pixel each missing colour has only one pair at all. Green can guide them instead, because brightness changes mostly show up in all three colours together. I take the present mean and shift it by the difference between the pixel's green and the mean of the green samples around it.

That shift alone would overshoot. At column x above, the four corner greens have a mean of 125, so the shift is 50 - 125 = -75. Blue becomes 125 - 75 = 50, which is right, but red would become 50 - 75 = -25. I therefore limit the shifted value to the range of the samples that went into its mean. Red's two samples are both 50, so red stays 50 and the pixel comes out as 50, 50, 50. The limit also guarantees that every result fits in an unsigned char without a separate clamp to 0..255.

At x + 1 the samples above and below are both 200, while left and right differ by 150, so green becomes 200. The shift for red is 200 - 162 = 38, and red becomes 125 + 38 = 163, within the corner range of 50 to 200. The pixel changes from 125, 162, 200 to 163, 200, 200. That is still not perfectly grey, but the error in red is roughly halved and green is exact. This is why the setting promises smaller fringes there and not perfect ones.

A full colour-difference method would first reconstruct green for the neighbouring rows as well, which needs samples two rows away. The conversion holds three rows, and band_for keeps two bands, so a wider window would complicate the choice of P, C and N considerably. The method here needs nothing beyond those three rows, so it causes no additional record reads.

The shift is computed on raw samples, before the colour tables are applied, and the three colours may have different gains at that point. A green difference of 75 may correspond to a smaller difference in red. The range limit bounds the damage: the worst case is a value equal to one of the real neighbouring samples. Applying the tables first would be cleaner in theory, but it would change the order of the steps, and the tables are optional anyway.

The top and bottom rows need care. For y == 0 the code sets P to the same row as C, and for y == h - 1 it sets N to C, because there is no row beyond. A vertical comparison there would set samples of different colours against each other and find edges that do not exist. I leave the edge method off for those two rows. The first pixel of a row has no left neighbour and the last has no right one, so they keep their existing formulas too. A picture two columns wide consists only of such pixels and never changes.

How to switch it on is the other decision. A new bit in flags would suit the call, but it would need a name in the header and an option in the program that passes the flags. The link library already reads some of its settings from TIDEWIRE_ variables, so an environment variable follows an existing habit and works for every caller of veo_convert_row as it stands. I compare the value exactly with edge; an unset variable or any other text gives the means.

I read the variable once per row and do not store it in a static. One lookup per row is small beside converting up to 640 pixels, and it lets a process switch between two conversions without hidden state. The result is a local bool that is constant for the row, so the branches in the loop are easy to predict. Most of the default path's arithmetic stays in place; the two green-pixel cases only move into an else branch with the same expressions.

In even areas both methods agree. If the green samples around a pixel all equal its own green, the shift is zero and red and blue are the same truncated means as now. If the two side pairs differ equally, green is the four-sample mean and the shift for the opposite colour is again exactly zero, because I subtract the truncated mean from itself. That is why I use the truncated means on both sides instead of scaling everything by four, which could lower flat areas by one level.

Tests should feed bands through a replacement veo_read_record and pin the two pixels worked out above, with the variable set and unset. The same edge on an odd row and a horizontal edge would cover the swapped roles of red and blue. A uniform picture should be identical under both settings, and so should the first and last rows and columns of any picture. A value such as Edge should give the means. Each test has to restore the environment afterwards so that later cases see the default.

@@ -10,10 +10,21 @@
  * red (row r+1, even columns) and green (zig-zag over both rows).
  *
  * Mosaic: even rows green, blue; odd rows red, green.
+ *
+ * Interpolation: a colour the pixel has no sample of is the plain mean of
+ * the nearest samples of that colour. With
+ * TIDEWIRE_VEO_INTERPOLATION=edge in the environment (any other value, or
+ * none, gives the means) the inner pixels follow the edges instead: green
+ * comes from the opposite pair of neighbours that differs less, and red
+ * and blue are their means moved by as much as the pixel's green departs
+ * from the green around it, never outside the samples they come from. The
+ * picture's first and last rows and columns always take the means.
  */
 #include "veo_decoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 unsigned char veo_red_table[256], veo_green_table[256], veo_blue_table[256];
@@ -168,6 +179,69 @@
         }
         a += step;
     }
+}
+
+/* Whether the environment asks for the edge-following interpolation. Looked
+ * up for every row, so a change takes effect at the next one. */
+bool follow_edges()
+{
+    const char *choice = std::getenv("TIDEWIRE_VEO_INTERPOLATION");
+    return choice && std::strcmp(choice, "edge") == 0;
+}
+
+/* The eight samples around column x of the row C, between the rows P and N.
+ * The column needs a neighbour on both sides. */
+struct surroundings {
+    int above, below, left, right;
+    int above_left, above_right, below_left, below_right;
+
+    surroundings(const unsigned char *P, const unsigned char *C, const unsigned char *N, int x)
+        : above(P[x]), below(N[x]), left(C[x - 1]), right(C[x + 1]), above_left(P[x - 1]),
+          above_right(P[x + 1]), below_left(N[x - 1]), below_right(N[x + 1])
+    {
+    }
+    int side_mean() const { return (above + below + left + right) / 4; }
+    int corner_mean() const
+    {
+        return (above_left + above_right + below_left + below_right) / 4;
+    }
+};
+
+/* `mean` moved by `shift`, but kept within `low` to `high`. */
+unsigned char moved_mean(int mean, int shift, int low, int high)
+{
+    return (unsigned char)std::max(low, std::min(high, mean + shift));
+}
+
+/* A pixel with a green sample: one missing colour lies above and below it
+ * (to `upright`), the other left and right (to `level`), and the corners
+ * are green. */
+void edge_green_pixel(const surroundings &s, int green, unsigned char *upright,
+                      unsigned char *level)
+{
+    int shift = green - s.corner_mean();
+    *upright = moved_mean((s.above + s.below) / 2, shift, std::min(s.above, s.below),
+                          std::max(s.above, s.below));
+    *level = moved_mean((s.left + s.right) / 2, shift, std::min(s.left, s.right),
+                        std::max(s.left, s.right));
+}
+
+/* A pixel with a red or blue sample: its four sides are green, and the
+ * corners hold the other one of red and blue (to `opposite`). */
+void edge_colour_pixel(const surroundings &s, unsigned char *green, unsigned char *opposite)
+{
+    int upright = std::abs(s.above - s.below), level = std::abs(s.left - s.right);
+    int g = s.side_mean(); /* no direction stands out */
+    if (upright < level)
+        g = (s.above + s.below) / 2;
+    else if (level < upright)
+        g = (s.left + s.right) / 2;
+    *green = (unsigned char)g;
+    int low = std::min(std::min(s.above_left, s.above_right),
+                       std::min(s.below_left, s.below_right));
+    int high = std::max(std::max(s.above_left, s.above_right),
+                        std::max(s.below_left, s.below_right));
+    *opposite = moved_mean(s.corner_mean(), g - s.side_mean(), low, high);
 }
 
 } // namespace
@@ -261,18 +335,27 @@
         N = A;
     }
 
+    /* The first and last rows stand in for the neighbour they do not have:
+     * an edge found there would not be one. */
+    const bool edges = y > 0 && y < h - 1 && follow_edges();
     const int K = width / 2;
     for (int k = 0; k < K; k++) {
         int x = 2 * k;
         unsigned char *e = row + (size_t)x * 3, *o = e + 3;
         if (y % 2 == 0) {
-            e[0] = (unsigned char)((P[x] + N[x]) / 2);
             e[1] = C[x];
-            e[2] = (unsigned char)(k == 0 ? C[1] : (C[x - 1] + C[x + 1]) / 2);
+            if (edges && k > 0) {
+                edge_green_pixel(surroundings(P, C, N, x), C[x], &e[0], &e[2]);
+            } else {
+                e[0] = (unsigned char)((P[x] + N[x]) / 2);
+                e[2] = (unsigned char)(k == 0 ? C[1] : (C[x - 1] + C[x + 1]) / 2);
+            }
             int xo = x + 1;
             if (k == K - 1) {
                 o[0] = (unsigned char)((P[xo - 1] + N[xo - 1]) / 2);
                 o[1] = (unsigned char)((P[xo] + C[xo - 1] + N[xo]) / 3);
+            } else if (edges) {
+                edge_colour_pixel(surroundings(P, C, N, xo), &o[1], &o[0]);
             } else {
                 o[0] = (unsigned char)((P[xo - 1] + P[xo + 1] + N[xo - 1] + N[xo + 1]) / 4);
                 o[1] = (unsigned char)((P[xo] + C[xo - 1] + C[xo + 1] + N[xo]) / 4);
@@ -283,14 +366,20 @@
             if (k == 0) {
                 e[1] = (unsigned char)((P[0] + C[1] + N[0]) / 3);
                 e[2] = (unsigned char)((P[1] + N[1]) / 2);
+            } else if (edges) {
+                edge_colour_pixel(surroundings(P, C, N, x), &e[1], &e[2]);
             } else {
                 e[1] = (unsigned char)((P[x] + C[x - 1] + C[x + 1] + N[x]) / 4);
                 e[2] = (unsigned char)((P[x - 1] + P[x + 1] + N[x - 1] + N[x + 1]) / 4);
             }
             int xo = x + 1;
-            o[0] = (unsigned char)(k == K - 1 ? C[xo - 1] : (C[xo - 1] + C[xo + 1]) / 2);
             o[1] = C[xo];
-            o[2] = (unsigned char)((P[xo] + N[xo]) / 2);
+            if (edges && k < K - 1) {
+                edge_green_pixel(surroundings(P, C, N, xo), C[xo], &o[2], &o[0]);
+            } else {
+                o[0] = (unsigned char)(k == K - 1 ? C[xo - 1] : (C[xo - 1] + C[xo + 1]) / 2);
+                o[2] = (unsigned char)((P[xo] + N[xo]) / 2);
+            }
         }
     }
 
